When libmpv opens but is unfit for this program, the load error often points at the wrong thing. A library of another major API version that also lacks a function is reported as missing that function, so the version mismatch stays hidden. A library of the right major version that lacks several functions is reported with just the first. If the loader gives no reason for a failed open, the message is a bare file name. The error should state the version mismatch when there is one, list the missing functions together, and say that loading failed.

The text that LoadError returns is the only explanation anyone gets when Get returns null. A libmpv that is present but unusable is exactly the case where that text has to be right, because the user sees an installed library and a player that refuses to work. At present the text can be true and still mislead.

The main cause is the order of the checks in Load. The && chain looks up all sixteen functions, and client_api_version is called only if the whole chain succeeds. A library of another major version is the one most likely to lack some of those functions, so it tends to fail in the chain and never reach the comparison written for it. The version message appears only when the foreign library happens to have every function in the list.

This can happen even though the file name ends in the major version. The name is only what dlopen is asked for. A symbolic link with the expected name can lead to an older library, and people do create such links to satisfy a program that asks for a newer one.

Take a build against API 2.1 and a library that answers 1.25, which is 0x10019, and that has no mpv_render_context_create. Today the first eleven lookups succeed, the twelfth fails, and the error is "libmpv has no mpv_render_context_create". That suggests a broken or cut-down build of libmpv. With the version settled first, the major numbers 1 and 2 are compared before the render functions are looked up, and the error becomes "libmpv speaks API 1.25, this program needs 2.x", which tells the user what to install.

The version function itself still has to be resolved before it can be called, so that lookup comes first and has its own check. If it is absent, Load stops there with "libmpv has no mpv_client_api_version", the same text as today. I don't want to continue with the other fifteen lookups in that case. Without a version there is nothing to judge them against, and a file that is not libmpv at all would produce a message with sixteen names in it.

The second weakness is that && short-circuits. If a library answers 2.0 but was built without the five render functions, the present error names only mpv_render_context_create. Someone comparing that with their library learns about one function, although the real finding is that the whole render interface is absent. After the change the message reads "libmpv has no " followed by the five names from mpv_render_context_create to mpv_render_context_free, separated by commas, in the order in which they are looked up.

To get there, Resolve no longer returns a bool or writes the error. It appends the name to a QStringList called missing, and the caller decides what to do once the lookups are done. I considered keeping the bool and joining the calls with a non-short-circuiting &, but then each failure would overwrite the error and the last name would win instead of the first. Collecting the names avoids that and makes the calls plain statements. A small helper, MissingError, builds the text, because it is needed both after the version lookup and after the remaining ones.

When exactly one function is missing and the major version matches, joining a list of one name gives that name alone, so the message keeps its present wording. The version comparison and its text also stay as they are. Different minor versions remain acceptable, and a library with an older minor version is judged by whether it has the functions, not by its number.

The third case is the failed dlopen. The code already allows for dlerror returning null, but then it uses the file name as the whole message. For a build against 2.x that is just "libmpv.so.2", which reads like a value and not like an error. I make it "cannot load libmpv.so.2" in that case. When dlerror does give a reason, that reason is passed on unchanged, since it normally says more than I could add.

Looking up the remaining functions after a failure does no harm. Each dlsym call is independent, and a missing symbol simply leaves its pointer null. The table may therefore be partly filled when Load returns early, as it can be today, but state.ok is set only after the list of missing names has been found empty. Calling client_api_version on a library that is about to be rejected is not new either: the present code has to do the same to detect a mismatch. The player takes its function table from Get, and for a usable library it receives the same sixteen pointers as before.

I leave the dlopen flags alone. It is tempting to close a rejected library again, but RTLD_NODELETE is there because unloading FFmpeg is not supported, and that reason holds just as well for a library whose version is wrong. This change concerns what the error says, not how long the library stays in the process. The description at the top of the source does need updating, because it gives the checks in the old order and speaks only of the first failure.

A test needs small stub libraries under the expected file name, found through the loader's search path, and probably one process per stub, because the outcome of the load is kept for the life of the process. The cases to pin down are a stub that answers 1.25 and lacks a render function, which must give the version message; a stub of the matching major version without the five render functions, which must list all five in order; one with a single function missing, which must keep today's text; and one without mpv_client_api_version, which must name that function alone. A complete stub must still give a non-null table and an empty error.

@@ -1,13 +1,16 @@
 /*
  * Loads libmpv at run time and fills a table of its function pointers once per process. Get runs
  * Load on the shared Loaded state under call_once. It returns the table only when the library
- * opened, every listed symbol resolved and the major API version matched the build. Otherwise the
- * error holds the reason for the first failure. IsLoaded only asks whether the library is already
- * present and loads nothing.
+ * opened, the major API version matched the build and every listed symbol resolved, checked in that
+ * order. Otherwise the error holds the reason for the first check that failed. A library without
+ * the version function fails at once; other missing symbols are named together. IsLoaded only asks
+ * whether the library is already present and loads nothing.
  */
 #include "playback/MpvLibrary.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include <mutex>
 #include <string>
@@ -38,13 +41,18 @@
     return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
 }
 
+// Looks one function up. The caller checks missing once its lookups are done.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, QString& error) {
-    // dlsym gives null for a missing symbol, which is recorded as the error.
+void Resolve(void* library, const char* name, Function& function, QStringList& missing) {
+    // dlsym gives null for a missing symbol, whose name is then added to the list.
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr)
-        error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
-    return function != nullptr;
+        missing.append(QString::fromLatin1(name));
+}
+
+// The error for a library that lacks these functions, named in the order they were looked up.
+QString MissingError(const QStringList& missing) {
+    return QStringLiteral("libmpv has no %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 void Load(Loaded& state) {
@@ -54,34 +62,22 @@
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
         const char* reason = dlerror();
-        // dlerror can return null; the file name is then the message.
-        state.error = QString::fromLocal8Bit(reason != nullptr ? reason : file.c_str());
+        // dlerror can return null; the message then says which file failed to load.
+        state.error = reason != nullptr
+                          ? QString::fromLocal8Bit(reason)
+                          : QStringLiteral("cannot load %1").arg(QString::fromStdString(file));
         return;
     }
     MpvLibrary& f = state.functions;
     QString& error = state.error;
-    // && stops at the first missing symbol, so the error names only that one and the later
-    // pointers stay null.
-    const bool resolved =
-        Resolve(library, "mpv_client_api_version", f.client_api_version, error) &&
-        Resolve(library, "mpv_create", f.create, error) &&
-        Resolve(library, "mpv_initialize", f.initialize, error) &&
-        Resolve(library, "mpv_terminate_destroy", f.terminate_destroy, error) &&
-        Resolve(library, "mpv_set_option_string", f.set_option_string, error) &&
-        Resolve(library, "mpv_set_property_string", f.set_property_string, error) &&
-        Resolve(library, "mpv_set_property_async", f.set_property_async, error) &&
-        Resolve(library, "mpv_observe_property", f.observe_property, error) &&
-        Resolve(library, "mpv_command_async", f.command_async, error) &&
-        Resolve(library, "mpv_wait_event", f.wait_event, error) &&
-        Resolve(library, "mpv_set_wakeup_callback", f.set_wakeup_callback, error) &&
-        Resolve(library, "mpv_render_context_create", f.render_context_create, error) &&
-        Resolve(library, "mpv_render_context_set_update_callback",
-                f.render_context_set_update_callback, error) &&
-        Resolve(library, "mpv_render_context_update", f.render_context_update, error) &&
-        Resolve(library, "mpv_render_context_render", f.render_context_render, error) &&
-        Resolve(library, "mpv_render_context_free", f.render_context_free, error);
-    if (!resolved)
+    QStringList missing;
+    // The version is settled before the other functions are looked up: another major version may
+    // well lack some of them, and the mismatch is then the reason to report.
+    Resolve(library, "mpv_client_api_version", f.client_api_version, missing);
+    if (!missing.isEmpty()) {
+        error = MissingError(missing);
         return;
+    }
     const unsigned long version = f.client_api_version();
     // Minor versions may differ. A library at 1.109 against a build for 2.x fails with "libmpv
     // speaks API 1.109, this program needs 2.x".
@@ -90,6 +86,27 @@
                     .arg(version >> 16)
                     .arg(version & 0xffff)
                     .arg(MPV_CLIENT_API_VERSION >> 16);
+        return;
+    }
+    // Every lookup runs, so the error names all the functions that are missing here.
+    Resolve(library, "mpv_create", f.create, missing);
+    Resolve(library, "mpv_initialize", f.initialize, missing);
+    Resolve(library, "mpv_terminate_destroy", f.terminate_destroy, missing);
+    Resolve(library, "mpv_set_option_string", f.set_option_string, missing);
+    Resolve(library, "mpv_set_property_string", f.set_property_string, missing);
+    Resolve(library, "mpv_set_property_async", f.set_property_async, missing);
+    Resolve(library, "mpv_observe_property", f.observe_property, missing);
+    Resolve(library, "mpv_command_async", f.command_async, missing);
+    Resolve(library, "mpv_wait_event", f.wait_event, missing);
+    Resolve(library, "mpv_set_wakeup_callback", f.set_wakeup_callback, missing);
+    Resolve(library, "mpv_render_context_create", f.render_context_create, missing);
+    Resolve(library, "mpv_render_context_set_update_callback",
+            f.render_context_set_update_callback, missing);
+    Resolve(library, "mpv_render_context_update", f.render_context_update, missing);
+    Resolve(library, "mpv_render_context_render", f.render_context_render, missing);
+    Resolve(library, "mpv_render_context_free", f.render_context_free, missing);
+    if (!missing.isEmpty()) {
+        error = MissingError(missing);
         return;
     }
     state.ok = true;
